When a wizard test fails, the temporary folder with its settings and trace log is gone as soon as the fixture is destroyed, and so are the windows. What remains is the failed check's message, which is little help when a failure depends on what was saved or shown.

Let someone set the environment variable WIZARD_TEST_KEEP to "failed" or "always" to keep that folder after failed tests or after all tests, and print where it is. It should also hold the settings and pictures of the visible windows from just before they were closed. Without the variable, nothing changes.

The fixture points the settings at a temporary folder and makes that folder the current one, so the trace log lands there too. The folder is the `dir` member, a `QTemporaryDir`, which deletes its folder when it is destroyed. The destructor calls `stop()` and resets the config folder, and right after that the members go. So the evidence of a failed run disappears at the very moment the failure is reported.

The windows are lost in the same way. `stop()` resets `windows`, which destroys them, and clears `form`. Someone who wants to know which page the wizard was on, or what a field contained, has to rerun the test under a debugger or add temporary output to it. Both are awkward for a failure that does not happen on every run.

The folder should still go by default, because a full test run creates one per fixture and nobody wants them to pile up. That makes this an opt-in. An environment variable suits it better than a fixture argument: the person investigating decides for one run, without touching the test, and the fixture's interface stays as it is for the many tests that construct it without arguments. I read `WIZARD_TEST_KEEP` once per program and accept two values, "failed" and "always". The second is useful for comparing a good run with a bad one.

For "failed", the decision belongs in the destructor, and `QTest::currentTestFailed()` gives the answer there. A fixture is normally a local variable in a test function, and a failing `QCOMPARE` or `QVERIFY` returns from that function, so the failure is already recorded when the destructor runs. `dir` is still alive in the destructor's body, so `setAutoRemove(false)` takes effect in time. A fixture that is destroyed before the failing check would be judged too early, but that is an unusual way to use it.

Keeping the folder alone is not quite enough. The destructor's own comment says that the windows may save something on the way out, so the settings file left in the folder may differ from the one a failing check saw. For that reason I copy the settings file before the windows are destroyed, and I grab a picture of each visible top-level window at the same point.

The place for this is `stop()`, not the destructor. Some tests call `fx.stop()` themselves and go on checking what was stored. If such a test fails afterwards, the windows are long gone by the time the destructor runs. Recording in `stop()` covers both routes, since the destructor goes through it as well. The price is that under "failed" the record is also made for tests that pass, and it then vanishes with their folder. That cost falls only on runs where the variable is set.

A test may also stop and start again, so one fixed name would mix two sets of windows. Each recording gets its own subfolder, `stop1`, `stop2` and so on, taking the first number that is not used yet. The condition `windows != nullptr` matters here: the destructor's call after an explicit stop finds no windows and must not produce an empty second record. Keeping everything in a subfolder also keeps the pictures apart from the files the program itself writes.

Take a test that runs with the variable set to "failed", starts the wizard and fails a comparison while it is visible. Under the present lines, `stop()` destroys the windows, `setConfigDir(QString())` runs and the folder is deleted, so nothing is left. Under the new lines, `stop()` first writes `stop1/settings`, if a settings file exists, and a picture such as `stop1/window1-TmainForm.png`. The destructor then keeps the folder and prints the test's name with the path. If the test passes instead, `currentTestFailed()` is false and the folder is deleted as before.

Now take the value "yes". Treating any non-empty text as consent would be simple, but it would leave unclear which of the two modes was meant. The new code prints a warning that names the two accepted values and keeps nothing. Case and surrounding blanks are ignored, so " Always " counts as "always". An unset or empty variable means never, without a warning. Because the choice is held in a static local, a misspelt value is reported once per test program and not again for each fixture.

Recording must not turn into a new source of failures. A missing settings file is normal before the first save, so it is skipped silently. A subfolder that cannot be created, a copy that fails or a picture that cannot be written gives a `qWarning`, and the shutdown continues. Windows that are hidden, for example after `start(false)`, are left out, because painting a window that the user would not have seen only misleads.

The message about the kept folder uses `qInfo`, since nothing is wrong at that point. It includes the data tag when there is one, because a data-driven test creates a fixture for each row and the function name alone would not tell them apart. The path comes from `dir.path()`, which is the folder that was really used.

With the variable unset, the only additions on the normal path are a single read of the variable and a few comparisons in `stop()` and the destructor, so existing tests should see the same files and the same order of shutdown. A check of the option itself would set the variable for a small separate test program, because the value is read only once. It should pin down that a failed test leaves its folder with `stop1` in it, that a passing one leaves nothing under "failed", and that an explicit `stop()` followed by destruction gives one record and not two.

@@ -3,19 +3,88 @@
  * temporary folder. The constructor sets up the folders, after which saveBeforeStart may write
  * settings for start to find. Stored and settingsFile then read back what the program saved, and
  * stop takes the windows down. The free functions build typical accounts and input for such a run.
+ *
+ * The environment variable WIZARD_TEST_KEEP keeps the temporary folder for a look afterwards:
+ * "failed" after a test that failed, "always" after any test. In it, stop1, stop2, ... then hold
+ * the settings file and pictures of the visible windows as they were before each stop.
  */
 #include "tests/app/WizardFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTcpServer>
 #include <QTest>
+#include <QWidget>
 
 #include "app/MainForm.h"
 #include "app/ProgramWindows.h"
 #include "settings/ConfigDir.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// When the temporary folder outlives its fixture.
+enum class KeepFolder { never, afterFailure, always };
+
+KeepFolder readKeepChoice() {
+    const QByteArray value = qgetenv("WIZARD_TEST_KEEP").trimmed().toLower();
+    if (value == "failed")
+        return KeepFolder::afterFailure;
+    if (value == "always")
+        return KeepFolder::always;
+    if (!value.isEmpty())
+        qWarning("WIZARD_TEST_KEEP is neither \"failed\" nor \"always\", nothing is kept");
+    return KeepFolder::never;
+}
+
+KeepFolder keepChoice() {
+    // Read once, so that a wrong value is reported once and not by every fixture.
+    static const KeepFolder choice = readKeepChoice();
+    return choice;
+}
+
+// The running test function, with its data row if it has one.
+QString testName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const char* tag = QTest::currentDataTag();
+    if (tag != nullptr)
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    return name;
+}
+
+// Saves what closing the windows loses or may change, in a new subfolder of folder.
+void recordBeforeStop(const QDir& folder) {
+    int number = 1;
+    while (folder.exists(QStringLiteral("stop%1").arg(number)))
+        ++number;
+    const QString name = QStringLiteral("stop%1").arg(number);
+    if (!folder.mkdir(name)) {
+        qWarning("cannot create %s", qPrintable(folder.filePath(name)));
+        return;
+    }
+    const QDir target(folder.filePath(name));
+    // There is no settings file before the first save.
+    if (QFile::exists(settingsFilePath()) &&
+        !QFile::copy(settingsFilePath(), target.filePath(QStringLiteral("settings"))))
+        qWarning("cannot copy the settings file to %s", qPrintable(target.path()));
+    int pictures = 0;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        if (!window->isVisible())
+            continue;
+        const QString picture = target.filePath(
+            QStringLiteral("window%1-%2.png")
+                .arg(++pictures)
+                .arg(QString::fromLatin1(window->metaObject()->className())));
+        if (!window->grab().save(picture))
+            qWarning("cannot write %s", qPrintable(picture));
+    }
+}
+
+} // namespace
 
 WizardFixture::WizardFixture() {
     // Tests close and reopen windows; without this, closing the last one would ask the application
@@ -31,6 +100,12 @@
     // save on the way out lands there.
     stop();
     setConfigDir(QString());
+    const KeepFolder keep = keepChoice();
+    if (keep == KeepFolder::always ||
+        (keep == KeepFolder::afterFailure && QTest::currentTestFailed())) {
+        dir.setAutoRemove(false);
+        qInfo("%s: folder kept in %s", qPrintable(testName()), qPrintable(dir.path()));
+    }
 }
 
 void WizardFixture::saveBeforeStart(const TOptions& options, bool firstTime, bool sizeOnly) {
@@ -53,6 +128,9 @@
 }
 
 void WizardFixture::stop() {
+    // Done here and not in the destructor, as a test may stop first and fail later.
+    if (windows != nullptr && keepChoice() != KeepFolder::never)
+        recordBeforeStop(QDir(dir.path()));
     windows.reset();
     // The form belongs to the windows just destroyed, so the pointer would dangle. A second call
     // does no harm, as when a test stops before the destructor does.
